The snapshot store can copy a kept state without taking it, but the tests only copy states that are held in memory. Copying from the spill file should be covered too. An intact state must come back exactly and stay in the file. A damaged one must raise the lost-step error without being forgotten, while its neighbours stay readable. Otherwise a broken copy path could go unnoticed.

In the loop over formats and sizes, each picture goes into two stores, but they are not checked alike. The in-memory store is read with `packed.Copy(inMemory)`, while the spilling store is only read with `spilled.Take(onDisk, back)`. So a `Copy` that has to fetch its bytes from the file is not exercised there. The check just before it is also weaker than it looks: `EXPECT_FALSE(spilled.IsWhole(onDisk))` says that the state is packed, not that it has left memory.

The loop is the right place for the intact case, because it already supplies the formats, sizes and palettes. I copy the spilled state before it is taken, compare the copy byte for byte, and then expect `SpilledStates` to be 1. Each pass takes its state back at the end, so exactly one state is in the file at that point. Placed after the copy, the count shows both that the state really was spilled and that copying did not pull it out. Take a 7x3 picture whose state silently stayed packed in memory. `IsWhole` is false and `Take` succeeds, so the present lines pass. With the count, 0 is compared with 1 and the test fails.

The damaged case needs a test of its own, because the loop uses an honest file. Going through the document, as the test ending with `states[0]` does, would exercise undo rather than `Copy`, so I use `TSnapshotStore` directly. Three pictures are put into a store with `SpillAll` options, and its writer flips one bit in the middle of the second write. For a packed state of 1000 bytes, for example, that is the byte at index 500, so a value of 0x41 reaches the file as 0x51. The writer still reports success, so the store has no hint of the damage until it reads the bytes back.

The two ways of reading differ in what they leave behind, and the test should pin that down. The header says that `Copy` throws `EStepLost` for a state that cannot be brought back, while `Take` throws the same error, forgets the state and leaves the target untouched. I therefore expect `States` to be 3 after the failed copy and 2 after the failed take. The target starts as a 2x2 red bitmap and must still equal one afterwards. The first and third pictures must then copy back exactly, which catches a failure that spreads to other states.

`SpillAll` turns the background work off, so packing and spilling are finished when `Put` returns. The test needs no `WaitIdle`, and a plain `int` is enough to count the writes. I assert that three states are spilled before anything is read, because otherwise an unavailable file would show up as a confusing missing exception. The new test also uses its own folder name, so it does not share a folder with other tests.

@@ -88,6 +88,8 @@
                 EXPECT_FALSE(packed.IsWhole(inMemory));
                 EXPECT_FALSE(spilled.IsWhole(onDisk));
                 EXPECT_TRUE(SameBytes(packed.Copy(inMemory), picture));
+                EXPECT_TRUE(SameBytes(spilled.Copy(onDisk), picture));
+                EXPECT_EQ(spilled.Figures().SpilledStates, 1u) << "a copy leaves it in the file";
                 TBitmap back = Uniform(2, 2, clRed);
                 spilled.Take(onDisk, back);
                 EXPECT_TRUE(SameBytes(back, picture));
@@ -279,6 +281,36 @@
     EXPECT_TRUE(SameBytes(doc.Picture(), states[0]));
 }
 
+// A state damaged in the file is lost to a copy and to the taking back alike: the
+// copy leaves it kept, the taking forgets it, and its neighbours still come back.
+TEST(TSnapshotStore, DamagedSpilledStateIsLostAloneToCopyAndTake) {
+    int writes = 0;
+    TSnapshotStoreOptions options = SpillAll(TempFolder("damaged-copy"));
+    options.Writer = [&writes](int fd, const std::uint8_t* data, std::size_t size,
+                               std::uint64_t offset) {
+        std::vector<std::uint8_t> copy(data, data + size);
+        if (++writes == 2) copy[size / 2] ^= 0x10; // the second state spilled
+        return PlainWrite(fd, copy.data(), size, offset);
+    };
+    TSnapshotStore store(options);
+    const TBitmap pictures[] = {SmoothPicture(80, 60, 1), SmoothPicture(80, 60, 2),
+                                SmoothPicture(80, 60, 3)};
+    std::vector<TSnapshotStore::Id> ids;
+    for (const TBitmap& picture : pictures)
+        ids.push_back(store.Put(picture));
+    ASSERT_EQ(store.Figures().SpilledStates, 3u);
+
+    EXPECT_THROW(store.Copy(ids[1]), EStepLost);
+    EXPECT_EQ(store.Figures().States, 3u);
+    TBitmap target = Uniform(2, 2, clRed);
+    EXPECT_THROW(store.Take(ids[1], target), EStepLost);
+    EXPECT_TRUE(SameBytes(target, Uniform(2, 2, clRed)));
+    EXPECT_EQ(store.Figures().States, 2u);
+
+    EXPECT_TRUE(SameBytes(store.Copy(ids[0]), pictures[0]));
+    EXPECT_TRUE(SameBytes(store.Copy(ids[2]), pictures[2]));
+}
+
 // Each store has a file of its own, which no name in the folder leads to, while it
 // is in use or after.
 TEST(TSnapshotStore, TwoStoresNeverShareTheirFile) {
